The size, date and age trees each gather and file their entries in their own way. The size tree has its own copy of the gathering loop. When it meets a length of more than fifteen digits, it gives up the pass, asks for all lengths again and builds scratch lines. The date and age trees put the sort digits in front of the group text and cut them off again by position. Let the three trees share one gathering pass, ask for each length once per build, and keep day numbers apart from day texts. Groups, their texts, the file order and the counts must stay as they are.

The three builders in this file do the same job: they walk the listed names, decide what each file is filed under, and hand the result over for grouping. The date and age trees do the walk through `gatherFiles`, but the size tree repeats that loop by hand. The cause is small. `gatherFiles` passes only a key and an entry to `files.add`, while the size tree also needs the third argument, the number that files sort by before their keys.

That missing argument also explains the awkward path for long lengths. `BuildSizeTree` stops its loop at the first length above `FifteenDigits`, drops what it has gathered, and calls `buildSizeTreeFromLines`. That function asks `nodescheme::entryLength` for all the files again, makes new bands, gathers a second `GroupedFiles`, and then copies it into a `ListBoy` of scratch lines. So one huge file costs a second look at every length and a different grouping call at the end.

The date and age trees show the other side of the gap. With no way to pass a number, they put `DayKey` in front of the group text and let the strings sort by it. The group text function then has to remove the digits again with `mid(8, ...)`. The number 8 is a fact about `DayKey`, repeated in two lambdas that sit well away from where the key is made.

I let the function given to `gatherFiles` return a small `FileKey`: a reference to the text and the sort number. The reference avoids copying a `QString` per file. It is safe because the text lives in a hash of bands or days that outlasts the pass, and it is read in `files.add` before the next file can cause another insertion into that hash. The size tree can then use the shared loop like the other two.

For the days I replace `DayPrefixes` with `gatherByDay`, which owns the hash for one pass and keeps a text and a number per calendar day. The saving that the class existed for stays: the date texts are still made once per distinct day and not once per file. The two builders now supply only what differs between them, the function that turns a day text into a key, so the nested lambdas and the `make` argument disappear.

Take a file of 5 January 2005 in the date tree. Today its key is "20050105.05 Jan 2005", and `mid(8, tab - 8)` gives the group text ".05 Jan 2005". With the new lines its number is 20050105 and its key is ".05 Jan 2005", which `left(tab)` returns whole. The group text is the same, but nothing has to be counted off any more.

The order also stays. `GroupedFiles` sorts by the number first, then by key, then by entry, and `DayKey` is documented as eight digits, "00000000" for a text that is no date. Comparing two such strings gives the same answer as comparing the two numbers. When the numbers are equal, the rest of the old key decides, and that rest is exactly the new key.

In the age tree it is tempting to drop the "@" and the day text behind it, because files of one day share one age. I keep them. Days whose text does not parse all get the number 0 and probably the same age text, and today the day text after the "@" still separates them. Without it those files would fall back to sorting by entry. The group text function therefore still cuts at the "@", but no longer skips eight characters first.

For long lengths I considered simply sorting by the number always, since `quint64` holds any length. That would be shorter, but it changes results. Today 1000000000000000, which has sixteen digits, sorts as text before 999999999999999, and its group text is the band with one more dot in front, because `mid(16, tab - 16)` starts at the dot that follows the digits. This work is about how files are gathered, so the order and the texts have to come out as they do now.

So the special key stays, but it is made from what the first pass already holds. `orderOf` gives back the length and `keyOf` the band, and `refiledByLengthText` needs nothing else from the file list. It adds the files without a number, so they all have order 0 and the text key alone decides, as it does with scratch lines. `BuildGroupsFromFiles` is documented to give the very order that sorting the scratch lines gives, so the `ListBoy` is not needed here and both cases of the size tree end in the same call.

The key itself also becomes simpler. `rightJustified(15, ...)` pads a short number with zeros and leaves a longer one alone, so a single expression covers both branches of the old lambda. For lengths of 1000 and 1000000000000000 the old code makes keys that begin "000000000001000." and "1000000000000000.", each followed by its band, and the new expression makes the same two. `writeZeroPadded` then has no user left in this path, so it goes.

Two details differ without touching a valid result. The first pass no longer stops early at a long length, which is what allows it to be the only pass; `longest` records whether the refiling is needed. A negative length, which a file should never have, is now clamped to 0 before it becomes digits, while the old padding would have written characters that are not digits.

Memory needs a short look too. During the refiling two `GroupedFiles` exist at once, the first and the refiled one. The old path held more at that moment: the partly filled first gathering, the second one, and the lines. The entries are shared strings, so the second set costs little beyond its own keys, and this happens only when a length passes fifteen digits.

The tests already compare the counts of all three builders, and those must hold unchanged. Beyond them, a test should pin a size tree with lengths 1000, 999999999999999 and 1000000000000000, checking the order of the files and the group texts in both directions. A second useful case is an age tree in which two different days share one age text, because the files then carry different numbers and keys but must still end up under one group.

@@ -16,6 +16,14 @@
     return state.tree().count() > 0 && state.listedNames().ListCount() > 0;
 }
 
+/// What a file is filed under: the text its group is named from, and the number files
+/// sort by before that text. The text is only referred to: it must last until the file
+/// is added.
+struct FileKey {
+    const QString& text;
+    quint64 order;
+};
+
 /// The files 1.. of listedNames, each under the key `keyOf(entry, i)` gives for entry i.
 template <typename KeyOf> GroupedFiles gatherFiles(const FileList& state, KeyOf keyOf)
 {
@@ -25,18 +33,10 @@
     files.reserve(size_t(std::max(n - 1, 0)));
     for (int i = 1; i < n; ++i) {
         const QString& entry = state.listedNames().textAt(i);
-        files.add(keyOf(entry, i), nodescheme::groupedEntry(entry, basket));
+        const FileKey key = keyOf(entry, i);
+        files.add(key.text, nodescheme::groupedEntry(entry, basket), key.order);
     }
     return files;
-}
-
-/// `value` as `width` decimal digits with leading zeros, written at `out`.
-void writeZeroPadded(QChar* out, qint64 value, int width)
-{
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = QLatin1Char(char('0' + value % 10));
-        value /= 10;
-    }
 }
 
 /// The day text ("05 Jan 2005") of an entry's time for the date basis.
@@ -45,24 +45,27 @@
     return DayText(FileDateText(QDateTime(day, QTime(0, 0), QTimeZone::utc())));
 }
 
-/// Scratch-line prefixes by calendar day: a large folder holds few distinct days, so
-/// the date texts are made once per day rather than once per file.
-class DayPrefixes {
-public:
-    template <typename Make>
-    const QString& prefix(const FileList& state, const QString& entry, int at, Make make)
-    {
+/// The files of listedNames sorted by calendar day (the number DayKey writes), each under
+/// the text `textOf(dayText)` gives for its day. A large folder holds few distinct days,
+/// so the date texts are made once per day rather than once per file.
+template <typename TextOf> GroupedFiles gatherByDay(const FileList& state, TextOf textOf)
+{
+    struct FiledDay {
+        QString text;
+        quint64 order = 0;
+    };
+    QHash<qint64, FiledDay> byDay;
+    return gatherFiles(state, [&state, &byDay, &textOf](const QString& entry, int at) -> FileKey {
         const qint64 ms = nodescheme::entryTime(state, entry, state.setup().dateBasis, at - 1);
-        const QDate day = FileDay(ms);
-        auto it = byDay_.constFind(day.toJulianDay());
-        if (it == byDay_.constEnd())
-            it = byDay_.insert(day.toJulianDay(), make(day));
-        return *it;
-    }
-
-private:
-    QHash<qint64, QString> byDay_;
-};
+        const QDate date = FileDay(ms);
+        auto it = byDay.constFind(date.toJulianDay());
+        if (it == byDay.constEnd()) {
+            const QString day = dayTextOf(date);
+            it = byDay.insert(date.toJulianDay(), FiledDay{textOf(day), DayKey(day).toULongLong()});
+        }
+        return {it->text, it->order};
+    });
+}
 
 /// The size band of a length (few in a folder, so each is made once), by rounded unit.
 class SizeBands {
@@ -86,33 +89,19 @@
 
 constexpr qint64 FifteenDigits = 999'999'999'999'999;
 
-/// The size tree of lengths too long for fifteen digits, from the scratch lines
-/// themselves: such a key no longer sorts as its number.
-int buildSizeTreeFromLines(FileList& state, const TreeContext& context, bool descending)
+/// `files` (sorted by length, under their bands) filed anew under "length.band" as text,
+/// the length in at least fifteen digits: with a longer one among them, the files sort by
+/// that text and no longer by the number.
+GroupedFiles refiledByLengthText(const GroupedFiles& files)
 {
-    SizeBands bands;
-    QString key; // reused: one allocation for all the keys
-    const GroupedFiles files =
-        gatherFiles(state, [&state, &bands, &key](const QString& entry, int at) -> const QString& {
-            const qint64 length = nodescheme::entryLength(state, entry, at - 1);
-            const QString& band = bands.of(length);
-            if (length > FifteenDigits) {
-                key = QString::number(length) + QLatin1Char('.') + band;
-                return key;
-            }
-            key.resize(16 + band.size());
-            writeZeroPadded(key.data(), length, 15);
-            key[15] = QLatin1Char('.');
-            std::copy(band.begin(), band.end(), key.data() + 16);
-            return key;
-        });
-    ListBoy lines;
-    lines.reserve(int(files.size()));
-    for (size_t i = 0; i < files.size(); ++i)
-        lines.Additem(ScratchLine(files.keyOf(i), files.entryOf(i)));
-    return BuildGroupsFromList1(
-        state, lines, context.settings, descending,
-        [](QStringView line, int tab) { return line.mid(16, tab - 16); }, QStringLiteral("24"));
+    GroupedFiles refiled;
+    refiled.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString digits =
+            QString::number(files.orderOf(i)).rightJustified(15, QLatin1Char('0'));
+        refiled.add(digits + QLatin1Char('.') + files.keyOf(i), files.entryOf(i));
+    }
+    return refiled;
 }
 
 } // namespace
@@ -122,26 +111,22 @@
     if (!ready(state))
         return -1;
     const bool descending = state.setup().treeDirection == SortDirection::Descending;
-    // The key of a file is its length in fifteen digits and its band: files sort by
-    // length, and the band alone names the group.
+    // Files sort by length, and the band alone names the group.
     SizeBands bands;
-    bool tooLong = false;
-    GroupedFiles files;
-    const bool basket = nodescheme::isBasket(state);
-    const int n = state.listedNames().ListCount();
-    files.reserve(size_t(std::max(n - 1, 0)));
-    for (int i = 1; i < n && !tooLong; ++i) {
-        const QString& entry = state.listedNames().textAt(i);
-        const qint64 length = nodescheme::entryLength(state, entry, i - 1);
-        tooLong = length > FifteenDigits;
-        files.add(bands.of(length), nodescheme::groupedEntry(entry, basket),
-                  quint64(std::max<qint64>(length, 0)));
+    qint64 longest = 0;
+    GroupedFiles files =
+        gatherFiles(state, [&state, &bands, &longest](const QString& entry, int at) -> FileKey {
+            const qint64 length = nodescheme::entryLength(state, entry, at - 1);
+            longest = std::max(longest, length);
+            return {bands.of(length), quint64(std::max<qint64>(length, 0))};
+        });
+    GroupTextFunction bandText = [](QStringView line, int tab) { return line.left(tab); };
+    if (longest > FifteenDigits) {
+        files = refiledByLengthText(files);
+        bandText = [](QStringView line, int tab) { return line.mid(16, tab - 16); };
     }
-    const int count = tooLong ? buildSizeTreeFromLines(state, context, descending)
-                              : BuildGroupsFromFiles(
-                                    state, context.settings, descending,
-                                    [](QStringView line, int tab) { return line.left(tab); },
-                                    QStringLiteral("24"), files);
+    const int count = BuildGroupsFromFiles(state, context.settings, descending, bandText,
+                                           QStringLiteral("24"), files);
     state.setShownSort({QStringLiteral("Size"), descending});
     return count;
 }
@@ -150,18 +135,12 @@
 {
     if (!ready(state))
         return -1;
-    DayPrefixes days;
-    const GroupedFiles files =
-        gatherFiles(state, [&state, &days](const QString& entry, int at) -> const QString& {
-            return days.prefix(state, entry, at, [](const QDate& date) {
-                const QString day = dayTextOf(date);
-                return DayKey(day) + QLatin1Char('.') + day;
-            });
-        });
+    const GroupedFiles files = gatherByDay(
+        state, [](const QString& day) -> QString { return QStringLiteral(".") + day; });
     const bool descending = state.setup().treeDirection == SortDirection::Descending;
     const int count = BuildGroupsFromFiles(
         state, context.settings, descending,
-        [](QStringView line, int tab) { return line.mid(8, tab - 8); }, QStringLiteral("22"),
+        [](QStringView line, int tab) { return line.left(tab); }, QStringLiteral("22"),
         files);
     state.setShownSort({QStringLiteral("Date"), descending});
     return count;
@@ -172,20 +151,15 @@
     if (!ready(state))
         return -1;
     const QDate today = context.now.date();
-    DayPrefixes days;
-    const GroupedFiles files =
-        gatherFiles(state, [&state, &days, today](const QString& entry, int at) -> const QString& {
-            return days.prefix(state, entry, at, [today](const QDate& date) {
-                const QString day = dayTextOf(date);
-                return DayKey(day) + QStringLiteral("..") + AgeText(DayTextDate(day), today) +
-                       QLatin1Char('@') + day;
-            });
-        });
+    // The day after the "@" orders files whose day text is no date: they share one number.
+    const GroupedFiles files = gatherByDay(state, [today](const QString& day) -> QString {
+        return QStringLiteral("..") + AgeText(DayTextDate(day), today) + QLatin1Char('@') + day;
+    });
     // Ages walk oldest first; "A" asks for the newest first.
     const bool newestFirst = state.setup().treeDirection == SortDirection::Ascending;
     const int count = BuildGroupsFromFiles(
         state, context.settings, newestFirst,
-        [](QStringView line, int) { return line.mid(8, line.indexOf(QLatin1Char('@')) - 8); },
+        [](QStringView line, int) { return line.left(line.indexOf(QLatin1Char('@'))); },
         QStringLiteral("22"), files);
     state.setShownSort({QStringLiteral("Date"), !newestFirst});
     return count;
